Some USB playback rows in the widget tests can pass on values left by the row before: the file index, the display text and the stick status of a usable stick. A refused control also counts as refused if its request went out but another call followed it. Each of these checks should depend on its own row, and a failure should say which row broke, so that a regression in the USB controls is caught.

Both table tests reuse one fixture for all their rows, so the record and the last display request carry over from row to row. In the stepping test, the first two rows are back from 1 and back from 0 with 12 files, and both expect index 12 and the text PREV. If the second step armed its timer but stored no index and showed nothing, `usb_file_idx` would still be 12 and the text would still be PREV, so the row would pass. The two single-file rows share index 1 in the same way. The armed check does not help here, because it only says that the timer runs.

For the index, I reset `usb_file_idx` to 0 in the same `set` call that prepares each row. No row expects 0, so back from 0 now has to produce 12 itself: a step that stores nothing compares 0 with 12 and fails. The reset should not disturb the step, because the timer is disarmed after each row and a first step starts from `last_usb_file_idx`. The present rows already rely on that: forward from 5 gives 6 although the row before leaves 1.

For the text, I reorder the rows so that PREV and NEXT alternate. I could clear the recorded request instead, but a repeated text that is already showing is not restarted, and I would first have to check that such a request is still recorded. Alternating avoids that question and keeps all six rows.

The source and stick test has a similar leftover. The empty stick leaves `udisk_sts` at 1, and the usable stick after it also expects 1, so that check proves nothing about the last row. Resetting the status to 0 before each row fixes this. I choose 0 rather than the opposite of the expected value because the failed search is described as leaving the status at 0, which does not promise that it writes it. The other weakness is the comparison with `got.back()`. For a refused row it only requires that the last call is not exactly `{GUI_WIDGET_CBK_MUSIC_USB_CTRL, 0, 1}`. If the calls were that request followed by one to another slot, the comparison would give false, match `c.sent` and pass. I keep this check, since it also fixes the request as the last call of the accepted row, and I count the control requests over all calls: 0 for a refused row and 1 for the accepted one. The same sequence then counts 1 against 0 and fails.

The failure labels need care too. `c.src << c.search` prints 50 for both the empty and the usable stick, and 12/0 style labels cannot separate the two single-file rows, which are both 1/1. I add the file count to the first label and the text to the second, and give the text and status checks a label as well. Only the tests change, and each existing expectation stays.

@@ -25,17 +25,20 @@
         const char* text;
     };
     // With 12 files, back from 1 and back from 0 both land on 12, and forward from 12 lands on 1.
-    // With a single file both directions stay on 1.
-    for (const Case& c : {Case{12, 1, 2, 12, "PREV"}, Case{12, 0, 2, 12, "PREV"}, Case{12, 12, 3, 1, "NEXT"},
-                          Case{12, 5, 3, 6, "NEXT"}, Case{1, 1, 3, 1, "NEXT"}, Case{1, 1, 2, 1, "PREV"}}) {
+    // With a single file both directions stay on 1. The texts alternate, so that no case can pass
+    // on the display request of the case before it.
+    for (const Case& c : {Case{12, 1, 2, 12, "PREV"}, Case{12, 12, 3, 1, "NEXT"}, Case{12, 0, 2, 12, "PREV"},
+                          Case{12, 5, 3, 6, "NEXT"}, Case{1, 1, 2, 1, "PREV"}, Case{1, 1, 3, 1, "NEXT"}}) {
         statustest::recorder().fileCount = c.files;
         set([&c](GuiWidgetSetting& s) {
             s.aud_src = 5;
             s.last_usb_file_idx = c.from;
+            // No case expects 0, so the index of the case before cannot pass for this one's.
+            s.usb_file_idx = 0;
         });
         guiWidgetMusicUsbProcess(c.ctrl);
-        EXPECT_EQ(rec().usb_file_idx, c.to) << c.files << "/" << c.from;
-        EXPECT_EQ(guiOpsLastRequest().text, c.text);
+        EXPECT_EQ(rec().usb_file_idx, c.to) << c.files << "/" << c.from << "/" << c.text;
+        EXPECT_EQ(guiOpsLastRequest().text, c.text) << c.files << "/" << c.from << "/" << c.text;
         EXPECT_TRUE(armed(GUI_WIDGET_TIMER_USB_CTRL));
         // Left running, the timer could send this case's step during the next one.
         disarm(GUI_WIDGET_TIMER_USB_CTRL);
@@ -78,14 +81,25 @@
                           Case{5, 0, 3, true, 1}}) {
         statustest::recorder().searchResult = c.search;
         statustest::recorder().fileCount = c.files;
-        set([&c](GuiWidgetSetting& s) { s.aud_src = c.src; });
+        set([&c](GuiWidgetSetting& s) {
+            s.aud_src = c.src;
+            // The empty stick leaves 1 behind; the usable one after it has to set its own 1.
+            s.udisk_sts = 0;
+        });
         calls();
         guiWidgetMusicUsbProcess(1);
         const std::vector<Call> got = calls();
         // The empty check must come first, since back() on an empty vector is undefined.
-        EXPECT_EQ(!got.empty() && got.back() == (Call{GUI_WIDGET_CBK_MUSIC_USB_CTRL, 0, 1}), c.sent) << c.src << c.search;
+        EXPECT_EQ(!got.empty() && got.back() == (Call{GUI_WIDGET_CBK_MUSIC_USB_CTRL, 0, 1}), c.sent)
+            << c.src << "/" << c.search << "/" << c.files;
+        // Counted over all the calls: a refused control must not be sent ahead of another call either.
+        uint32_t requests = 0;
+        for (const Call& call : got) {
+            requests += call.slot == GUI_WIDGET_CBK_MUSIC_USB_CTRL ? 1u : 0u;
+        }
+        EXPECT_EQ(requests, c.sent ? 1u : 0u) << c.src << "/" << c.search << "/" << c.files;
         if (c.src == 5) {
-            EXPECT_EQ(rec().udisk_sts, c.udiskSts);
+            EXPECT_EQ(rec().udisk_sts, c.udiskSts) << c.src << "/" << c.search << "/" << c.files;
         }
     }
 }
